When PROGRAM cannot be executed, for example because its path is wrong or lacks execute permission, map_watch waits out the whole timeout as if the program were merely slow to show a window. A failed fork is not noticed either. In both cases map_watch should stop at once, say on stderr why the program could not be started, and exit with status 2, so that a broken benchmark setup is not mistaken for a slow start.

The child calls `execv(argv[2], argv + 2)` and, if that returns, leaves with `_exit(127)`. The parent learns nothing from this: it goes straight on to the loop, which runs while `mapped < 0` and the elapsed time is below `timeoutMs`. A program that never ran therefore looks the same as one that is slow to map its window. The mistake is easy to make, because `execv` does not search PATH, so a bare program name works only if such a file is in the current directory. The result of `fork` is compared only with 0, so a failure leaves `child` at -1 and the parent waits for a process that does not exist. The later clean-up probably passes `child` to `kill`, where -1 addresses every process the user may signal, so that case must not get past the fork.

The simplest idea is to poll the child in the loop and give up once it has exited. I reject it because a launcher may exit normally after starting another process that maps the window, and such a program can be measured today. An exit status of 127 is not proof either, since a shell wrapper can return it for its own reasons. What I need to know is whether `execv` itself failed. A pipe with both ends marked close-on-exec answers exactly that: a successful `execv` closes the child's write end and the parent reads end of file, while a failed one lets the child send its `errno`.

The parent has to close its own write end before reading, otherwise the read would never see end of file. The read blocks only until `execv` has succeeded or failed, and the program cannot map a window before that, so the measured time should not suffer. I create the pipe before `start` is taken, which keeps its cost out of the figure. Because of the close-on-exec flag, the measured program inherits neither end. After a failed `execv` the parent also reaps the child before it returns.

Take a timeout of 10000 and the program `xterm`, with no file of that name in the current directory. At present `execv` fails with ENOENT, the child exits with 127, and the parent keeps looping for about 10000 ms unless some other window happens to be mapped. With the change, the parent reads ENOENT from the pipe, prints "map_watch: cannot run xterm: No such file or directory" and returns 2 right away. With a valid path, the read returns 0 and the loop starts as before.

I choose status 2 because 1 stands for a window that did not appear in time, and the opening comment should mention the new case. A test should pin down a missing path and a file without execute permission, each with a long timeout, and check for status 2, the reason on stderr and a prompt return. A launcher that exits before its window appears should still be measured.

@@ -7,13 +7,16 @@
 // The program is killed at once when its window maps; with --term-after it
 // gets SIGTERM that many milliseconds later instead, so that a profiler it
 // runs under (valgrind) can write its figures, first paint included.
+// When PROGRAM cannot be started, says why at once and exits 2.
 #include <X11/Xlib.h>
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/select.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -53,12 +56,37 @@
     XSelectInput(dpy, root, SubstructureNotifyMask);
     XSync(dpy, False);
 
+    // Tells a failed execv from a slow program: the child sends errno through
+    // the pipe, while a successful execv closes it and the read sees its end.
+    int execPipe[2];
+    if (pipe2(execPipe, O_CLOEXEC) != 0) {
+        std::fprintf(stderr, "map_watch: cannot create a pipe: %s\n", std::strerror(errno));
+        XCloseDisplay(dpy);
+        return 2;
+    }
+
     const double start = NowMs();
     const pid_t child = fork();
+    if (child < 0) {
+        std::fprintf(stderr, "map_watch: cannot fork: %s\n", std::strerror(errno));
+        XCloseDisplay(dpy);
+        return 2;
+    }
     if (child == 0) {
         execv(argv[2], argv + 2);
+        const int err = errno;
+        (void)!write(execPipe[1], &err, sizeof err);
         _exit(127);
     }
+    close(execPipe[1]);
+    int execErr = 0;
+    if (read(execPipe[0], &execErr, sizeof execErr) > 0) {
+        waitpid(child, nullptr, 0);
+        std::fprintf(stderr, "map_watch: cannot run %s: %s\n", argv[2], std::strerror(execErr));
+        XCloseDisplay(dpy);
+        return 2;
+    }
+    close(execPipe[0]);
     double mapped = -1;
     const int fd = ConnectionNumber(dpy);
     while (mapped < 0 && NowMs() - start < timeoutMs) {
